The tests for what the code field shows while a player types rest on one sample string. In that string the only punctuation mark comes after nine valid characters, so nothing proves that look-alikes, punctuation or non-ASCII bytes are dropped. Partly typed codes are not covered either. Please pin both down, along with overlong input, because players see this text at every keystroke.

The contract of normalizeTyping has four parts: upper case, no dashes or spaces, a cut at the code's length, and any character outside the alphabet dropped. Today a single expectation covers it, turning "3d b-pu w\tcj6xyz!" into "3DBPUWCJ6". The first nine characters that are kept already fill the result, so the "xyz!" at the end is lost to the length cut. The "!" therefore proves nothing about filtering. A version that merely stripped whitespace and dashes, upper-cased the rest and cut it at nine characters would pass that check and still show a typed "0" or "O" in the field.

The second gap is partial input. The function exists for text that is still being typed, yet the sample is longer than a whole code. The loop over random ids already holds the dashed code, its plain form and its lower-case form, so it is the natural place to type each code one character at a time. After every character, the expected text is the start of plain, as long as the number of characters typed so far that are not dashes. For "3d2-266-ggg", the prefix "3d2" must give "3D2", "3d2-" must still give "3D2", and "3d2-2" must give "3D22". I count those characters in the test instead of deriving the expectation from normalizeTyping, because otherwise the function would be checked against itself. In the same loop, a code followed by a dash and the same code again must give plain, which pins the cut for every random id and not for one string alone.

For the filtering I prefer a small table of fixed inputs next to the existing expectation. Random junk would need a filter in the test that repeats the implementation, whereas fixed pairs can be read at a glance. "3D0-2O6" must give "3D26", because the zero and the letter O are both outside the alphabet. "0o1iIlL" must give an empty string, which covers the look-alikes in both cases. "3d2-2!6_6" must give "3D2266", so here the punctuation sits where the length cut cannot hide it. The two bytes of a UTF-8 umlaut before "3d2" must vanish as well, which also exercises chars that may be negative. Empty input and input made of separators alone must both give an empty string.

Each table row also feeds its result back through normalizeTyping and expects the same text. A field that normalizes its own content after each keystroke probably depends on that, and the contract implies it, since the result consists of upper-case alphabet characters within the length limit.

decode is stricter on purpose: the look-alike strings checked just above must be rejected, not repaired. The new cases do not blur that, because they concern the displayed text alone, and the existing rejections stay as they are. All new expectations follow from the declared contract, so the generator and the code format need no change.

@@ -49,6 +49,15 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(puzzle::decode(plain) == id);
         EXPECT_TRUE(puzzle::decode(" " + lower + " ") == id);
+        // Typed one character at a time, the code shows the start of its plain form at every step:
+        // a dash adds nothing, every other character adds itself in upper case.
+        size_t typed = 0;
+        for (size_t n = 1; n <= lower.size(); ++n) {
+            if (lower[n - 1] != '-') ++typed;
+            EXPECT_EQ(puzzle::normalizeTyping(lower.substr(0, n)), plain.substr(0, typed)) << code;
+        }
+        // Whatever is typed after a whole code is cut off.
+        EXPECT_EQ(puzzle::normalizeTyping(code + "-" + code), plain);
         for (size_t i = 0; i < plain.size(); ++i) {
             for (char other : alphabet) {
                 // Skipping the character already there makes every typo really differ from plain.
@@ -75,6 +84,28 @@
     // Going by this expectation, normalizeTyping upper-cases, drops spaces, dashes and tabs, and
     // keeps at most nine characters, so "xyz!" after "cj6" is lost.
     EXPECT_EQ(puzzle::normalizeTyping("3d b-pu w\tcj6xyz!"), "3DBPUWCJ6");
+    // What lies outside the alphabet is dropped wherever it stands, not only beyond the ninth
+    // character: look-alikes in either case, punctuation and the bytes of a non-ASCII letter.
+    struct Typing {
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Typing> typings = {
+        {"", ""},
+        {" - \t", ""},
+        {"0o1iIlL", ""},
+        {"3D0-2O6", "3D26"},
+        {"3d2-2!6_6", "3D2266"},
+        {"\xC3\xA4"
+         "3d2",
+         "3D2"},
+    };
+    for (const Typing& t : typings) {
+        const std::string shown = puzzle::normalizeTyping(t.text);
+        EXPECT_EQ(shown, t.shown) << t.text;
+        // Text already in the field's form stays as it is.
+        EXPECT_EQ(puzzle::normalizeTyping(shown), shown) << t.text;
+    }
 }
 
 // Regenerates each pinned code and compares its optimum and starting tubes exactly, checks the
